The window does not come back the way the player left it. Its normal size is remembered, but a maximised window opens at its normal size again the next time, and every start puts the window on the first screen even if the player keeps the game on another one. Please have the window reopen maximised if it was maximised, and on the screen it was last on, including when it starts fullscreen. If that screen is no longer connected, use the first one. The remembered normal size must not be overwritten by the maximised one.

RememberSize is the place where the window's state reaches the store. Today it clears sizeUnsaved_, returns at once if the flags contain SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_MAXIMIZED, and otherwise writes the width and the height. Returning for a maximised window is right as far as the size goes, because a maximised size is not the one to come back to. But the fact that the window was maximised is lost with it.

Open has the matching gap on the other side. It builds its flags from SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and possibly fullscreen, and it passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the same value as centring on display 0. So a player with two monitors has to drag the window across at every start, and a fullscreen start fills the first monitor whichever one was used before.

Take a player with no stored size who drags the window to the second screen and maximises it there. Under the present lines RememberSize sees SDL_WINDOW_MAXIMIZED and returns, so the store gains nothing, and the next start opens 1280 by 720 in the middle of the first screen. Under the new lines the store receives 1 for the screen and 1 for the maximised state, while the size entries stay untouched. The next start then asks SDL for a 1280 by 720 window, centred on display 1, with SDL_WINDOW_MAXIMIZED set.

I store the screen's number and not the window's coordinates. Exact coordinates look more faithful, but window managers differ in whether a position includes the frame, so a window restored from its own coordinates can creep a little at every start, and Wayland does not let a client place its windows at all. Centring is what Open does already, so choosing the screen and keeping the centring is the smaller and steadier step. The price is that a display number is an order and not an identity: if the system numbers the monitors differently next time, the window follows the number.

A stored number can be wrong by the next start, typically because a laptop has left its dock. StartPosition therefore checks it against SDL_GetNumVideoDisplays and falls back to 0. With two screens connected, a stored 1 is used as it is and a stored 2 gives the first screen. If the query itself fails it returns a negative number, and the same comparison then yields 0 as well. The entry is not deleted on fallback, so it is replaced only when the window's state is next saved.

Both entries read as 0 when they are missing, and StoreIfChanged writes only a value that differs from what the store would return. A player with one screen who never maximises therefore gets no new entries. This matters because KeyValueStore makes every write durable at once by rewriting the whole file, so needless writes are worth avoiding. The width and height already followed this rule, and they now go through the same helper.

Saving needs a trigger. At present only SDL_WINDOWEVENT_SIZE_CHANGED sets resizedAt_ and sizeUnsaved_. Moving a window to another screen need not change its size, so that event alone is not enough. ChangesPlacement also accepts SDL_WINDOWEVENT_DISPLAY_CHANGED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED. I prefer the display event to SDL_WINDOWEVENT_MOVED, because it arrives when the window reaches another screen and not for every pixel of a drag.

All of these go through the existing wait. Picture calls RememberSize only once kResizeSettleMs has passed since the last such event, and maximising usually produces several events in a row, so one save at the end covers them. Closing the window straight after maximising it is covered too, because RunWithVideo saves whatever is still unsaved when the loop ends. Neither place needs different code, but the comments there speak only of resizes and have to be widened.

Fullscreen needs its two aspects kept apart. The screen is worth saving for a fullscreen window, since that window fills the screen it is on and the player expects it there next time. The maximised state and the size are not reliable at that moment, so the function returns for fullscreen after writing the screen and before the other two. On opening, the fullscreen and maximised flags may both be set. SDL accepts the combination, and leaving fullscreen should then lead back to the maximised window, though this probably depends on the window manager.

A minimised window is the trap. SDL drops SDL_WINDOW_MAXIMIZED from the flags while a window is minimised, so a player who maximises and then minimises within half a second would have 0 recorded for a window that will come back maximised. The present code has a related problem, since it could take the maximised size for the normal one in the same situation. RememberSize therefore returns for SDL_WINDOW_MINIMIZED before it writes anything, and the event sent when the window returns starts the wait again.

That early return has a small cost, which I accept. If the player resizes the window, minimises it within the settle time and then quits without restoring it, the last resize is no longer saved, whereas today it would be. Saving it would mean guessing whether the size belongs to a maximised window, and a wrong guess would spoil the remembered normal size, which is worse than keeping the previous one.

The browser build needs little. The page has the size of its tab, so StartsMaximised returns false there, in the same form as the existing fullscreen helper. The canvas should count as a single display, so the screen stays 0 and is never written. As for replays, the store has a scratch mode whose writes are discarded at its end. If a replay runs in it, which still has to be checked, a change made meanwhile is probably forgotten, exactly as a resize is today.

I keep the names sizeUnsaved_, resizedAt_ and RememberSize, although they now cover a little more than the size. They are declared in the class, and new names would touch the header for no gain in behaviour. The two new keys live beside the helpers in the unnamed namespace, because only this code reads them. Existing stores keep their meaning: the width and height keys are unchanged, and a store from before simply has no entry for the screen or the maximised state.

A test should pin the store's contents first. With a single screen and no maximising, a run that only resizes must leave exactly the width and height entries it leaves today. After maximising and the settle time, the maximised entry must be 1 and the stored size must still be the earlier one, and after restoring, the entry must be 0. A stored screen number of 7 or -1 with one display must still open a window. Real placement on a second monitor needs a display server with two screens, so that part is best checked by hand.

@@ -88,6 +88,49 @@
 #else
   return settings.On(engine::settings::kFullscreen);
 #endif
+}
+
+// How the window was left, next to the size under GameWindow's keys: the number of its screen,
+// counted from 0, and 1 when it was maximised. A missing entry reads as 0 for both, so a window
+// that stays unmaximised on the first screen never writes them.
+constexpr std::string_view kScreenKey = "window.screen";
+constexpr std::string_view kMaximisedKey = "window.maximised";
+
+// The position that centres the window on the screen it was last on. A screen that is no longer
+// connected gives the first one: with two screens, a stored 1 is used and a stored 2 becomes 0.
+int StartPosition(const engine::KeyValueStore& store) {
+  int screen = store.GetInt(kScreenKey);
+  if (screen < 0 || screen >= SDL_GetNumVideoDisplays()) screen = 0;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+}
+
+// In a browser there is nothing to maximise: the page has the size of its tab.
+bool StartsMaximised(const engine::KeyValueStore& store) {
+#ifdef __EMSCRIPTEN__
+  (void)store;
+  return false;
+#else
+  return store.GetInt(kMaximisedKey) != 0;
+#endif
+}
+
+// Whether the event may have changed something that RememberSize keeps.
+bool ChangesPlacement(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every write to the store goes to the disk at once, so a value that it already gives is left alone.
+void StoreIfChanged(engine::KeyValueStore& store, std::string_view key, int fallback, int value) {
+  if (store.GetInt(key, fallback) != value) store.SetInt(key, value);
 }
 
 // Turns a whole percentage into a factor: 80 becomes 0.8.
@@ -155,7 +198,7 @@
   if (!errors.empty()) return 1;
   if (int code = Open(devices, *devices.artwork); code != 0) return code;
   int code = Loop(devices, afterStep);
-  // Saves a resize that had not settled yet when the loop ended.
+  // Saves a resize, a maximising or a change of screen that had not settled yet when the loop ended.
   if (sizeUnsaved_) RememberSize(devices.window.get());
   return code;
 }
@@ -170,7 +213,10 @@
   int width = std::max(store.GetInt(kWidthKey, kDefaultWidth), kMinWindowSize);
   int height = std::max(store.GetInt(kHeightKey, kDefaultHeight), kMinWindowSize);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  devices.window.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  // The width and height stay those of the normal window, to come back to from the maximised one.
+  if (StartsMaximised(store)) flags |= SDL_WINDOW_MAXIMIZED;
+  const int position = StartPosition(store);
+  devices.window.reset(SDL_CreateWindow(options_.title.c_str(), position, position, width, height, flags));
   if (!devices.window) {
     SayNoDisplay(SDL_GetError());
     return 2;
@@ -263,8 +309,8 @@
     pixelsPerPoint = {1, 1};
   }
   if (!HandleEvents(devices, loop.pointers, viewport, pixelsPerPoint)) return false;
-  // Waits until no size change has come for kResizeSettleMs, so dragging the window's edge doesn't
-  // write to the store again and again.
+  // Waits until no change of the size, the screen or the maximised state has come for
+  // kResizeSettleMs, so dragging the window's edge doesn't write to the store again and again.
   if (sizeUnsaved_ && SDL_GetTicks() - resizedAt_ > kResizeSettleMs) RememberSize(window);
 
   // During a watch the viewport is the recording's window size, which the real window's size must
@@ -343,8 +389,8 @@
       pointers.ReleaseAll(input);
       input.PushFocusLost();
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      // Each further size change starts the wait again; Picture saves the size once it is over.
+    if (ChangesPlacement(event)) {
+      // Each further change starts the wait again; Picture saves the outcome once it is over.
       resizedAt_ = SDL_GetTicks();
       sizeUnsaved_ = true;
     }
@@ -411,17 +457,27 @@
 }
 
 void GameWindow::RememberSize(SDL_Window* window) {
-  // Cleared before the early return as well, or a fullscreen window would come back here at every
+  // Cleared before the early returns as well, or a fullscreen window would come back here at every
   // picture.
   sizeUnsaved_ = false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // SDL doesn't call a minimised window maximised, even when it will come back so. The event of its
+  // return starts the wait again, so nothing is saved before then.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  engine::KeyValueStore& store = engine_.store();
+  // Saved for a fullscreen window too, which fills the screen it is on. A negative number means
+  // that SDL could not tell.
+  if (const int screen = SDL_GetWindowDisplayIndex(window); screen >= 0) StoreIfChanged(store, kScreenKey, 0, screen);
   // A fullscreen window's size is the screen's, not the one to come back to.
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  StoreIfChanged(store, kMaximisedKey, 0, maximised ? 1 : 0);
+  // The stored size stays that of the normal window.
+  if (maximised) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  engine::KeyValueStore& store = engine_.store();
-  // Writes only a side that differs, so an unchanged size leaves the store alone.
-  if (store.GetInt(kWidthKey, kDefaultWidth) != width) store.SetInt(kWidthKey, width);
-  if (store.GetInt(kHeightKey, kDefaultHeight) != height) store.SetInt(kHeightKey, height);
+  StoreIfChanged(store, kWidthKey, kDefaultWidth, width);
+  StoreIfChanged(store, kHeightKey, kDefaultHeight, height);
 }
 
 void GameWindow::ApplyVolumes() {
